The Base64 tests should state the exact characters for far more input than they do now. The long round trip compares only the length of the encoded text and whether it decodes back, so a wrong bit in the last character before the padding can pass unnoticed. Please pin the encoded text itself there. Also cover every 6-bit value at every place of a group, every possible last byte with and without its padding, and the units that must end decoding, including wide ones whose low byte is a Base64 letter. All existing checks stay.

The weak point is the round trip over the long byte pattern. For each length it encodes a prefix, checks that the text has `(n + 2) / 3 * 4` units, and checks that `Decoded` returns the same bytes. Neither check says what the characters are. The pair of functions is tested against itself, so an encoding that is wrong in a way `Decode` tolerates goes through.

Such an encoding exists, because `Decode` must drop the spare bits of a short last group. Take n = 256 in that test. The last byte is the one for i = 255, and 255 * 7 is 1785, which is 0xF9 as a byte. It stands alone in the last group, so the correct ending is "+Q==". Suppose an encoder left a stray low bit in the second character and wrote "+R==". The text would still have 344 units, and its first eight decoded bits would still be 0xF9, so the present lines would accept it. Once the text is compared with the exact units, "+R==" fails against "+Q==".

I need an expected text for thousands of bytes, and literals are not practical at that size. I therefore add a small function beside `Encoded` and `Decoded`, `ReferenceBase64`, which computes the text in the plainest way. It shifts each byte into a pending value, emits a character whenever six bits are ready, fills the last character with zero bits and pads with "=" to a multiple of four. Tracing "M", which is 0x4D, it emits value 19, "T", keeps two bits, shifts them to value 16, "Q", and pads to "TQ==".

The pending value is unsigned and is never cleared, so old bits fall off the top during a long input. That is harmless: at most 12 bits are waiting at any time, and the mask with 63 picks only the six that are wanted. The byte goes through `unsigned char` first, because otherwise a byte from 0x80 up could smear its sign over the bits already waiting.

A reference in a test is only useful if something checks it too. The table test already has literal texts in `row.text`, so I compare the reference with each of those rows before it is used elsewhere. The function reads its characters from `base64_chars`, and the same test compares that array with the full alphabet as a literal. A damaged alphabet therefore fails there and is not hidden by both sides using it.

I considered simply adding more literal rows to the table. That would be readable, but it would cover a handful of bit patterns, and the faults I have in mind sit in particular combinations of value and place. Loops whose expected result follows from the definition of Base64 cover the whole space in a few lines.

The first loop works on one full group. One of its four 6-bit values runs from 0 to 63 at each place while the other three are all 0 or all 63. Both backgrounds are needed: a bit wrongly set shows among zeros, and a bit wrongly cleared shows among ones. For value 5 at place 1 with the others at 63, the group is 0xFC5FFF, the bytes are FC, 5F and FF, and the text is "/F//". The test asks for exactly that text and for those bytes back, so both directions are checked for 512 groups.

The second loop takes inputs of one and two bytes, with the last byte running through all 256 values, because the padding and the zero fill only matter in a short group. For the bytes FF and 00 the expected text is "/wA=". After checking both directions I cut the text at the first "=" and decode again, which must give the same bytes. This agrees with the existing decoding rows, where "TWE" without padding gives "Ma". I cut the reference text and not the result of `Encode`, so the "=" is sure to be there even if `Encode` is broken.

On the decoding side, the table includes `\u0100` as the wide unit. Its low byte is 0, so a decoder that wrongly kept only the low byte would still stop at that point and return "M". A unit such as `\uFF41` tells the two apart, since its low byte is "A". If it were cut to that byte, "TW", "A" and "u" would decode to three bytes, while the contract for `ZR_Text` says that units from 256 up count as blanks in the narrow copy. The expected result is therefore "M". This unit is also negative when read as a signed 16-bit value, which makes it worth a row of its own.

The same question applies to the narrow units, where the table picks out only some characters. The contract says that decoding goes up to the first other character, so I run through units 0 to 0x1FF, pass over the 64 letters of the alphabet, and put each remaining unit at each of the four places of the second group in "TWFuTWFu". The results are "Man", "Man", "ManM" and "ManMa" for places 0 to 3, because one character alone makes no byte, two make one and three make two. For `\u0141` at place 2, for instance, the answer is "ManM". The upper half of the range contains a wide unit for every low byte, so every letter appears as one there.

Zero needs some care in that loop. `strchr` also finds the terminator when it is asked for 0, so without the test for `unit > 0` the zero unit would be taken for a letter and silently skipped. The limit of 0x80 keeps `strchr` from reducing a wide unit to its low byte, which would skip precisely the interesting cases.

Each new loop goes through `Decoded`, so the existing expectations on `elementSize` and `growStep` run for these inputs as well. I use `MemoryCheck` per iteration, as the table test does. The failure messages in the loops name the value, byte or unit, because a bare mismatch among hundreds of inputs would be tedious to trace.

Nothing in the library has to change, and I expect all of this to hold with the program as it stands, since the expected values follow from the format, the header's contract and the rows that are already there. The least certain part is the run over units 0x80 to 0xFF, where the decoder probably uses a table. The header makes no exception for them, so a failure there would be a real fault. The length check in the round trip stays, because it gives a much clearer message than two long texts that differ.

@@ -3,7 +3,9 @@
  * Decode replaces a handle's bytes with what a text decodes to. Encoded and Decoded wrap one call
  * each in fresh objects. Decoded starts from a handle holding "old" to show that decoding replaces
  * rather than appends, and checks that the handle comes back with 1-byte elements and a growStep
- * equal to the text's length.
+ * equal to the text's length. ReferenceBase64 works out the expected text in the plainest way, so
+ * that Encode is measured against something other than Decode; the literal rows of the first test
+ * check the reference itself.
  */
 #include "tests/core/FakeHost.h"
 
@@ -30,6 +32,21 @@
     bytes.Dispose();
     text.Dispose();
     return out;
+}
+
+// The Base64 text of bytes: a character as soon as six bits are waiting, then zero bits and "=".
+std::u16string ReferenceBase64(const std::string& bytes) {
+    std::u16string units;
+    unsigned pending = 0;  // the lowest bits are the ones still waiting; older ones are masked out
+    int bits = 0;          // how many are waiting
+    for (char c : bytes) {
+        pending = pending << 8 | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6)
+            units += static_cast<char16_t>(base64_chars[pending >> (bits - 6) & 63]);
+    }
+    if (bits > 0) units += static_cast<char16_t>(base64_chars[pending << (6 - bits) & 63]);
+    while (units.size() % 4 != 0) units += u'=';
+    return units;
 }
 
 }  // namespace
@@ -51,10 +68,47 @@
     // Each row is checked both ways, so every encoding must also decode back to its bytes.
     for (const auto& row : rows) {
         MemoryCheck check;
+        EXPECT_EQ(ReferenceBase64(row.bytes), row.text);
         EXPECT_EQ(Encoded(row.bytes), row.text);
         EXPECT_EQ(Decoded(row.text), row.bytes);
     }
     EXPECT_STREQ(base64_chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(TextBase64, Encode_EveryValueAtEveryPlace_OneCharacter) {
+    // One of the four 6-bit values of a group runs through 0 to 63 while the others are all zeros
+    // or all ones, so that a bit wrongly set or wrongly cleared in a neighbour shows.
+    for (unsigned other : {0u, 63u}) {
+        for (size_t place = 0; place < 4; ++place) {
+            for (unsigned value = 0; value < 64; ++value) {
+                MemoryCheck check;
+                unsigned group = 0;
+                for (size_t i = 0; i < 4; ++i) group = group << 6 | (i == place ? value : other);
+                std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                     static_cast<char>(group)};
+                std::u16string text(4, static_cast<char16_t>(base64_chars[other]));
+                text[place] = static_cast<char16_t>(base64_chars[value]);
+                EXPECT_EQ(Encoded(bytes), text) << "value " << value << " at " << place;
+                EXPECT_EQ(Decoded(text), bytes) << "value " << value << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(TextBase64, Encode_EveryLastByte_DecodesWithAndWithoutPadding) {
+    // Inputs of one and of two bytes: the groups that end in zero bits and "=".
+    for (const char* before : {"", "\xFF"}) {
+        for (int last = 0; last < 256; ++last) {
+            MemoryCheck check;
+            std::string bytes = before;
+            bytes += static_cast<char>(last);
+            std::u16string text = ReferenceBase64(bytes);
+            EXPECT_EQ(Encoded(bytes), text) << "last byte " << last;
+            EXPECT_EQ(Decoded(text), bytes) << "last byte " << last;
+            text.resize(text.find(u'='));
+            EXPECT_EQ(Decoded(text), bytes) << "last byte " << last << ", no padding";
+        }
+    }
 }
 
 TEST(TextBase64, Encode_LivingText_AppendsAndSetsGrowStep) {
@@ -102,6 +156,7 @@
         {u"TWE", "Ma"},              //
         {u"TWFuT", "Man"},           //
         {u"TW\u0100u", "M"},         // a wide unit counts as a blank
+        {u"TW\uFF41u", "M"},         // also if its low byte is "A"
         {u"TW-_", "M"},              // another alphabet
         {u"TWFu\u0000TWFu", "Man"},  //
         {u"=", ""},
@@ -115,6 +170,22 @@
     EXPECT_EQ(Decoded(line + u"\r\n" + line).size(), 57u);
 }
 
+TEST(TextBase64, Decode_EveryOtherUnit_EndsItAtEveryPlace) {
+    // What "TWFu" and the first 0, 1, 2 or 3 units of a second "TWFu" decode to.
+    static const std::string left[] = {"Man", "Man", "ManM", "ManMa"};
+    // From 0x100 up every low byte comes once more, those of the alphabet among them.
+    for (int unit = 0; unit < 0x200; ++unit) {
+        // strchr would also find the zero byte behind the alphabet, so 0 is kept away from it.
+        if (unit > 0 && unit < 0x80 && strchr(base64_chars, unit)) continue;
+        MemoryCheck check;
+        for (size_t place = 0; place < 4; ++place) {
+            std::u16string text = u"TWFuTWFu";
+            text[4 + place] = static_cast<char16_t>(unit);
+            EXPECT_EQ(Decoded(text), left[place]) << "unit " << unit << " at " << place;
+        }
+    }
+}
+
 TEST(TextBase64, Decode_CStringStays) {
     ZR_Text text = MakeText(u"TWE=\u0100");
     ZR_Handle bytes = MakeBytes("");
@@ -136,6 +207,8 @@
     for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
     for (size_t n : {0, 1, 2, 3, 255, 256, 3071, 3072, 3073, 4000}) {
         std::u16string text = Encoded(bytes.substr(0, n));
+        // The exact units: Decode drops the spare bits of a short group, so it cannot vouch for them.
+        EXPECT_EQ(text, ReferenceBase64(bytes.substr(0, n)));
         // Output is (n+2)/3*4 units: n = 256 gives 86 groups, 344 units.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(Decoded(text), bytes.substr(0, n));
